A modder who wants a variant of an existing terrain has to repeat its footstep sound, visibility multiplier and whole prop list. Let a section of terrain.ini name an earlier terrain as its baseClass and write just what differs. An undeclared base should be reported, not stop the load.

readTerrains builds every terrain from fixed defaults: footStepSound falls back to an empty string, visibilityMultiplier to 1.0f and the props list to an empty list. A section therefore cannot refer to another terrain, and a variant that differs in one value must copy the rest. The copies then have to be kept in step by hand. The shared loader conventions already have a "baseClass" report with its own message builder, so I use that key and that message instead of inventing a new spelling.

I look the base up with getTerrain before the new terrain is pushed, so the base must stand earlier in the file or in a file read before it. The base only supplies fallbacks to the existing reads, so a written key still wins. For props I pass the names of the base's props as the default of getStringList. Copying the base's prop vector and then handling a written list would need an extra rule to decide between replacing and appending. With names as the default, a written list replaces the inherited one, and the existing matching loop makes the copies. The base pointer is used only before push_back, which matters because growing terrains can move its elements.

Take a section mud with footStepSound=mud.wav, visibilityMultiplier=0.8 and props=reed, where reed is a defined prop, followed by wetmud with baseClass=mud and visibilityMultiplier=0.5. At present wetmud gets an empty footstep sound, 0.5 and no props, because baseClass is not read. With the change it gets mud.wav, 0.5 and its own copy of reed. A section without baseClass keeps the fallbacks it has today.

If the base is unknown, or a terrain names itself and no earlier terrain has that name, the message is reported and logged, and the terrain loads with the ordinary defaults. A visibilityMultiplier that checkedReal rejects now falls back to the base's value when there is a base. A test should pin down the inherited values, a written props list replacing the inherited one, and a base declared too late leaving the defaults in place. The opening comment says that a terrain gets the props it names, so it has to mention the inherited ones too.

@@ -1,7 +1,8 @@
 /*
  * Loads terrain props, terrains and terrain sets from their ini files and manages the prop
  * textures they hold. loadTerrain reads props into a local list, copies each prop that a terrain
- * names into that terrain, then builds sets whose roles hold pointers into terrains, and finally
+ * names, or inherits from its baseClass, into that terrain, then builds sets whose roles hold
+ * pointers into terrains, and finally
  * adds one single set per terrain. Because sets point into terrains, terrains must not grow once
  * readSets runs, which fixes the order of the reads. Textures are taken and given back per prop
  * through the loadTextures and releaseTextures calls, and a terrain reached from several sets or
@@ -72,11 +73,25 @@
         const IniSection fields = ini.section(section);
         Terrain terrain;
         terrain.name = section;
-        terrain.footStepSound = fields.getString("footStepSound", "");
-        terrain.visibilityMultiplier = readReal(fields, section, "visibilityMultiplier", 1.0f);
+        // A terrain declared earlier can serve as baseClass: its values are the defaults of the
+        // keys below, so a written props list replaces the inherited one.
+        std::vector<std::string> baseProps;
+        const std::string baseName = fields.getString("baseClass", "");
+        if (const Terrain* base = baseName.empty() ? nullptr : InfoHandler::getTerrain(baseName)) {
+            terrain.footStepSound = base->footStepSound;
+            terrain.visibilityMultiplier = base->visibilityMultiplier;
+            for (const TerrainProp& prop : base->props) baseProps.push_back(prop.name);
+        } else if (!baseName.empty()) {
+            const std::string message = InfoHandler::baseClassNotDeclaredMessage("Terrain", section, baseName,
+                "BaseClass terrain should be declared before the terrain referencing it.");
+            InfoHandler::reportDataError(message);
+            getGameLog().writeText(message);
+        }
+        terrain.footStepSound = fields.getString("footStepSound", terrain.footStepSound);
+        terrain.visibilityMultiplier = readReal(fields, section, "visibilityMultiplier", terrain.visibilityMultiplier);
         // Props are matched by exact name and the first match is copied into the terrain; a name
         // that matches no prop is skipped without a report.
-        for (const std::string& propName : fields.getStringList("props", {})) {
+        for (const std::string& propName : fields.getStringList("props", baseProps)) {
             for (const TerrainProp& prop : props) {
                 if (prop.name == propName) {
                     terrain.props.push_back(prop);
